The opening notes of the game-over and game-lose effects repeat the same length, wave, envelope and gain on each line, so retuning a phrase means making the same change three times. State each phrase's shared sound once, and keep both effects sounding exactly as they do now.

In `kGameOver` the first three tones are the same triangle note: gate 0.22, envelope `{0.01f, 0.2f, 0.6f, 0.1f}`, gain 0.7. Only start, pitch and pan differ. In `kGameLose` the first three tones are the same square note with gate 0.26, envelope `{0.02f, 0.2f, 0.7f, 0.06f}`, gain 0.6 and low-pass 1200, and only start and pitch differ. Someone who softens the attack of one "wah" has to repeat that in two more rows, and a missed row gives an uneven phrase that still compiles. The long rows also hide the part that matters musically, which is when each note starts and how high it is.

I give each phrase a small `constexpr` function that takes only what varies and returns the full `Tone`. Naming just the envelopes would be a smaller step, but it would leave gate, wave, gain and low-pass repeated. One function for both phrases would need nearly all of those values as parameters, so it would save little. The closing tones stay written out, because they really differ: the last "wah" glides from `hz(55)` to `hz(52)`, has its own envelope and uses a low-pass of 1000.

The arrays are `constexpr`, so the functions must be too; `hz` already is, since the arrays call it in their initialisers. For the second game-over note, the present row gives start 0.28, gate 0.22, `hz(64)`, no glide, gain 0.7 and pan 0, and `sadStep(0.28f, 64, 0)` gives the same fields. Likewise `wah(0.32f, 57)` yields start 0.32, gate 0.26, `hz(57)`, gain 0.6, pan 0 and low-pass 1200, as the row does today.

The order of the tones does not change either, so `synthesize` should return identical samples for both clips. A test can pin this down by comparing the PCM of the two effects before and after. The main risk is a swapped argument: pan has to stay -0.2, 0 and 0.2 across the game-over notes, which a comparison of the stereo samples would catch.

@@ -49,11 +49,16 @@
     {0.13f, 0.18f, 560, 300, W::Triangle, {0.003f, 0.18f, 0, 0.06f}, 0.6f, 0.1f, 0, 1},
 };
 
+// One short note on the way down to the end of kGameOver.
+constexpr Tone sadStep(float start, int midi, float pan) {
+  return {start, 0.22f, hz(midi), 0, W::Triangle, {0.01f, 0.2f, 0.6f, 0.1f}, 0.7f, pan, 0, 1};
+}
+
 // A sad falling phrase: the board is full.
 constexpr Tone kGameOver[] = {
-    {0, 0.22f, hz(67), 0, W::Triangle, {0.01f, 0.2f, 0.6f, 0.1f}, 0.7f, -0.2f, 0, 1},
-    {0.28f, 0.22f, hz(64), 0, W::Triangle, {0.01f, 0.2f, 0.6f, 0.1f}, 0.7f, 0, 0, 1},
-    {0.56f, 0.22f, hz(60), 0, W::Triangle, {0.01f, 0.2f, 0.6f, 0.1f}, 0.7f, 0.2f, 0, 1},
+    sadStep(0, 67, -0.2f),
+    sadStep(0.28f, 64, 0),
+    sadStep(0.56f, 60, 0.2f),
     {0.84f, 0.8f, hz(55), hz(53), W::Triangle, {0.01f, 0.8f, 0.3f, 0.3f}, 0.8f, 0, 0, 1},
     {0.84f, 0.8f, hz(43), 0, W::Sine, {0.05f, 0.8f, 0.3f, 0.3f}, 0.5f, 0, 0, 1},
 };
@@ -62,11 +67,16 @@
 constexpr int8_t kApplaudBells[] = {72, 76, 79, 84, 88};
 constexpr Tone kClap = {0, 0.01f, 3500, 0, W::Noise, {0.0008f, 0.01f, 0, 0.02f}, 0.6f, 0, 0, 1};
 
+// One short "wah" of kGameLose.
+constexpr Tone wah(float start, int midi) {
+  return {start, 0.26f, hz(midi), 0, W::Square, {0.02f, 0.2f, 0.7f, 0.06f}, 0.6f, 0, 1200, 1};
+}
+
 // A drooping "wah wah wah wahh": the game is lost.
 constexpr Tone kGameLose[] = {
-    {0, 0.26f, hz(58), 0, W::Square, {0.02f, 0.2f, 0.7f, 0.06f}, 0.6f, 0, 1200, 1},
-    {0.32f, 0.26f, hz(57), 0, W::Square, {0.02f, 0.2f, 0.7f, 0.06f}, 0.6f, 0, 1200, 1},
-    {0.64f, 0.26f, hz(56), 0, W::Square, {0.02f, 0.2f, 0.7f, 0.06f}, 0.6f, 0, 1200, 1},
+    wah(0, 58),
+    wah(0.32f, 57),
+    wah(0.64f, 56),
     {0.96f, 0.8f, hz(55), hz(52), W::Square, {0.02f, 0.5f, 0.5f, 0.3f}, 0.6f, 0, 1000, 1},
 };
 
